Arming the exit deadline should take effect as a whole or not at all. Today the new status and the new deadline are stored one after the other while SIGALRM may still be delivered, so a process that arms again just as its earlier deadline falls due can end at the old time with the new status. If arming fails part way, the error is returned but the new values stay behind and displace the deadline that was armed before. A failed arming should leave the earlier deadline, status, handler, timer and signal mask standing. Error texts and successful arming stay as they are.

ExitDeadline::arm changes several pieces of process state in turn: g_status, g_deadline_ns, the action for SIGALRM, the interval timer and finally the thread's signal mask. The handler reads both atomics, and it may run between any two of those steps once an earlier arming has unblocked SIGALRM. Each atomic is safe to read by itself, but nothing ties the two together. The same sequence also has three exits that return an error, and none of them undoes the steps already taken.

The first consequence is a mixed pair. Suppose a deadline with status 3 falls due at the moment when arm(400 ms, 4) runs. If the ALRM arrives after g_status.store(status) and before the store to g_deadline_ns, endWhenDue loads the old deadline, finds that it has passed, and calls _exit with status 4. The process has then ended about 400 ms before the deadline that belongs to status 4. Either ending with 3 now or ending with 4 later would be right, but this combination was never asked for.

The second consequence is a failure that is only half a failure. Suppose arm(200 ms, 7) has succeeded and arm(600 ms, 5) follows at once, but setting the timer fails. The caller gets an error, yet status 5 and the 600 ms deadline are already stored. A failed setitimer leaves the old timer running, so it fires at 200 ms, and the handler regards that as early and tries to set the timer for the remaining 400 ms. The earlier deadline with status 7 is lost, although the caller was told that the new one was not armed. With nothing armed before, the stored deadline similarly outlives the error.

Swapping the two stores would not cure the first problem. With the deadline stored first, an ALRM that arrives between them is merely early, which is harmless when the deadline moves later. When the deadline moves to zero milliseconds from now, however, the handler could end the process with the old status. Packing both values into one atomic would make the pair consistent, but it would narrow the deadline or need a wider atomic that may not be lock-free, and it would do nothing for the handler, the timer or the mask after a failure.

Blocking SIGALRM in the arming thread for the whole sequence addresses both problems. The header already says that only the arming thread unblocks this signal, so blocking it there keeps the handler out until everything is in place. An ALRM that arrives meanwhile stays pending and is delivered when the signal is unblocked at the end. In the first example the handler then finds the new deadline, sees that it is early, and sets the timer for roughly 400 ms, after which the process ends with status 4. The comment in that branch should name this case as well.

For the failure case, arm needs a copy of what it is about to replace: both atomics, the SIGALRM action, the timer and the mask. I take it right after blocking the signal and before any store, so a failure while copying only has to restore the mask. A later failure puts everything back, with the mask last, so a pending ALRM meets the restored handler and values. In the second example the restored state is status 7 with the 200 ms deadline, and the process ends at that time with 7.

The timer needs some care. If the old timer expires while SIGALRM is blocked, its signal is pending, so restoring a copy that reads zero loses nothing. If the copy still held a few microseconds, restoring it causes at most one extra ALRM, and the handler compares the clock with the deadline in any case. Restoring can also make the old timer fire slightly late, by the time spent in arm, which is acceptable for a bound of this kind. The errno of the failed call has to be taken before the restoring calls run, so it is passed by value into the function that restores.

An immediate deadline still works. With arm(0 ms, 9) the ALRM may become pending before the sequence is finished, and it is delivered once SIGALRM is unblocked, at which point the deadline has passed and the status is 9. On success the thread ends up with SIGALRM unblocked, as it does now, even if the signal was blocked on entry. The error prefix "arm the exit deadline" stays the same on every failing path.

The existing tests arm with 200, 100, 400, 0 and 600 ms, and their expectations should hold unchanged. A useful addition would be a child process that arms a very short deadline with one status and arms again with a long deadline and another status around the expiry. Repeated many times, it should end either with the first status or with the second one no earlier than its own deadline. The restoring path is harder to pin down, because it needs setitimer or sigaction to fail, which probably calls for a system call filter in the child.

@@ -16,7 +16,9 @@
 
 constexpr long long kNoDeadline = -1;
 
-// Read by the handler: lock-free atomics are async-signal-safe.
+// Read by the handler: lock-free atomics are async-signal-safe.  arm changes
+// the two with SIGALRM blocked, so the handler finds a pair that belongs
+// together.
 std::atomic<long long> g_deadline_ns{kNoDeadline};
 std::atomic<int> g_status{1};
 
@@ -44,8 +46,9 @@
   }
   const long long now = monotonicNanoseconds();
   if (now < deadline) {
-    // Early: another sender's ALRM, or the timer a little ahead of the
-    // monotonic clock.  The timer is set again for what is left.
+    // Early: another sender's ALRM, the timer of a deadline since moved, or
+    // the timer a little ahead of the monotonic clock.  The timer is set
+    // again for what is left.
     setTimer(deadline - now);
     errno = saved_errno;
     return;
@@ -54,11 +57,53 @@
   ::_exit(g_status.load());
 }
 
+// What arming replaces, kept to be put back should it fail part way.
+struct Armed {
+  long long deadline_ns = kNoDeadline;
+  int status = 1;
+  struct sigaction action {};
+  struct itimerval timer {};
+  sigset_t mask {};
+};
+
+// Blocks SIGALRM in this thread and copies what stands now.  Returns 0, or
+// the errno of the call that failed, with the mask as it was.
+int holdAlarm(const sigset_t& alarm, Armed& before) noexcept {
+  if (int err = ::pthread_sigmask(SIG_BLOCK, &alarm, &before.mask); err != 0) return err;
+  before.deadline_ns = g_deadline_ns.load();
+  before.status = g_status.load();
+  if (::sigaction(SIGALRM, nullptr, &before.action) == 0 &&
+      ::getitimer(ITIMER_REAL, &before.timer) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+  return err;
+}
+
+// Ends a failed arming: what stood before stands again.  The mask comes last,
+// so an ALRM that is pending meets the old handler and the old deadline.
+Status giveUp(const Armed& before, int err) {
+  g_status.store(before.status);
+  g_deadline_ns.store(before.deadline_ns);
+  ::sigaction(SIGALRM, &before.action, nullptr);
+  ::setitimer(ITIMER_REAL, &before.timer, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+  return sys::systemError("arm the exit deadline", err);
+}
+
 }  // namespace
 
 Status ExitDeadline::arm(std::chrono::milliseconds after, int status) {
   long long after_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
   if (after_ns < 0) after_ns = 0;
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  Armed before;
+  if (int err = holdAlarm(alarm, before); err != 0) {
+    return sys::systemError("arm the exit deadline", err);
+  }
   g_status.store(status);
   g_deadline_ns.store(monotonicNanoseconds() + after_ns);
 
@@ -69,15 +114,11 @@
   // the interrupted call has returned, which a restarted write to a stalled
   // reader never does.
   sigfillset(&action.sa_mask);
-  if (::sigaction(SIGALRM, &action, nullptr) != 0) {
-    return sys::systemError("arm the exit deadline", errno);
-  }
-  if (!setTimer(after_ns)) return sys::systemError("arm the exit deadline", errno);
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return giveUp(before, errno);
+  if (!setTimer(after_ns)) return giveUp(before, errno);
+  // An ALRM that came meanwhile is delivered here and meets the new deadline.
   if (int err = ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr); err != 0) {
-    return sys::systemError("arm the exit deadline", err);
+    return giveUp(before, err);
   }
   return Status::success();
 }
